Create Hex File builds from the pattern files as last saved. If the pattern being edited is on the display list and has unsaved changes, the HEX file silently gets its old frames, and the sign then shows outdated content. Before exporting in that case, ask whether to save the pattern first. The user should be able to save, export without saving, or cancel and return to editing.

`OnFileCreateHexFile` goes straight to the export: it declares its `ListOmissions` and opens the scope with the progress window, without looking at `state.pattern`. The export reads each pattern file on the list as last saved, so changes that exist only in the editor never reach the HEX file. Nothing at the start of the command tells the user this, and an outdated HEX file looks just like a current one until it runs on the sign.

The question is only useful when two things hold: `pattern->modified` is set, and an entry of `state.displayList` names the pattern's file. A modified pattern that is not on the list cannot affect the export, so asking then would only be noise. I walk the entries from `first` and compare each text with `pattern->fileName`, ignoring letter case because Windows file names do. An unnamed pattern has a null `fileName`, so it cannot be on the list and is ruled out before the comparison. Add To List stores that same name as the entry text, so entries made in the editor match directly. An entry written by hand as a relative path would not match, and its export would go on without a question, as it does today.

`AskSaveChanges` looks like a ready answer, but it is meant for callers that are about to replace or close the document. Its "No" gives the changes up and removes the recovery copy. Here the document stays open after the export, so "No" must leave both the changes and their recovery copy alone. A separate question with Yes, No and Cancel fits better. "Yes" goes through `SavePattern` with `saveAs` false, which writes a named pattern without a file dialog and can still show the usual notice about unpaired frames. If that save fails, the export does not start, because it would use the very file the user wanted to update. Cancel, Esc and a message box that cannot be shown all return to editing as well.

Take a list holding `C:\signs\a.led` and `C:\signs\b.led`, with `b.led` open and one LED toggled since its last save. Today the command starts the export at once and `b.led` goes in without that LED. With the question in place, "Yes" saves first and the LED is included, "No" gives the same export as today, and Cancel starts no export. If the open file is `C:\signs\c.led`, or `b.led` has no unsaved changes, the helper returns true without a message box and the export runs as before.

The check has to come before `ExportProgress` is constructed, so that time spent on the question does not count towards the delay before the progress window appears. A test should cover each of the three answers, and check that after "No" the pattern is still modified and its recovery file is still there. It should also confirm that no question appears for an unmodified pattern, an unnamed one, or one that is not on the list, and that an entry differing only in letter case still counts as a match.

@@ -20,6 +20,32 @@
 const int NewFrames = 2;
 
 bool ListSelected(const EditorState& state) { return state.displayList.IsSelected(); }
+
+// Whether a list entry names the file of the pattern being edited, as Add To
+// List writes it; letter case does not count, as in Windows file names.
+bool ListNamesPattern(const EditorState& state) {
+    const char* fileName = state.pattern->fileName.get();
+    if (!fileName) return false;
+    for (const DisplayListEntry* entry = state.displayList.first; entry; entry = entry->next) {
+        if (lstrcmpiA(entry->text.get(), fileName) == 0) return true;
+    }
+    return false;
+}
+
+// The export reads pattern files as last saved: offers to save the pattern
+// being edited first when it is on the list with unsaved changes. False when
+// the user goes back to editing or the save did not succeed.
+bool OfferSaveBeforeExport(EditorState& state, HWND window) {
+    if (!state.pattern->modified || !ListNamesPattern(state)) return true;
+    int answer = MessageBoxW(window,
+                             L"編集中のデータはリストに登録されていますが、変更が保存されていません。\n"
+                             L"HEXファイルを作成する前に保存しますか？",
+                             L"確認", MB_YESNOCANCEL | MB_ICONWARNING);
+    // "No" exports the file as last saved; the changes and their copy stay.
+    if (answer == IDNO) return true;
+    if (answer != IDYES) return false;
+    return SavePattern(state, window, ListSelected(state), false);
+}
 
 }  // namespace
 
@@ -63,6 +89,7 @@
 }
 
 void OnFileCreateHexFile(EditorState& state, HWND window) {
+    if (!OfferSaveBeforeExport(state, window)) return;
     ListOmissions omissions;
     bool written;
     {
